The deployment tests cannot ask about a group of files. CountFiles takes a folder only, so a test cannot count just the DLLs in it, and a path ending in a wildcard such as "*.DLL" gives -1. Exists answers false for such a path whatever the folder holds, so a check that no "*.TMP" is left over passes without checking anything.

Both should accept a wildcard in the last part of the path. Exists should be true if any file or folder matches. CountFiles should count matching files, giving 0 for no match and -1 for a missing folder. Paths without one keep their results.

CountFiles always appends "\\*" to its argument and counts the entries that are not directories. That suits the existing checks, such as the one that expects 23 files in a package's language folder, but it only yields a total. A test that wants to know how many of those files are DLLs has no way to ask. Exists hands its argument straight to GetFileAttributesA, which looks up one literal name and does not expand wildcards.

The case of Exists is the worse one, because it fails silently. On Windows "*" and "?" cannot be part of a file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a pattern and Exists returns false. An EXPECT_FALSE on a pattern therefore passes even when matching files are lying in the folder. CountFiles is at least visibly wrong, since it returns -1.

Two examples show the difference. Take a folder Win8\Language with two DLLs and one INI file. For "Win8\\Language\\*.DLL" the present CountFiles searches for "Win8\\Language\\*.DLL\\*", finds no such folder and returns -1; the new one searches for the pattern itself and returns 2. If a folder holds a.tmp, Exists on that folder's "*.TMP" returns false today and will return true, because the search ignores case.

No header changes with this, so a separate function for patterns would be out of the tests' reach. Extending the two existing functions is the natural way, and it is safe because a wildcard in the last part has no useful meaning for them now. I only test the part after the last slash. A wildcard in a middle part stays with the old route, since FindFirstFileA does not expand wildcards there either. The listing loop moves into a file-local helper, CountEntries, so that both functions share one search and one place that closes the find handle.

The two functions differ on folders. Exists is already true for a plain path that names a folder, so with a pattern it should count folders as matches too. CountFiles must go on skipping them. CountEntries takes a flag for this. When folders count, it has to leave out "." and "..", otherwise Exists on "*" would be true for an empty folder.

The other delicate point is a pattern that matches nothing. FindFirstFileA returns INVALID_HANDLE_VALUE both then and when the folder is missing, but the last error tells them apart: ERROR_FILE_NOT_FOUND for no match, ERROR_PATH_NOT_FOUND for a missing folder. CountFiles turns only the first into 0, so a mistyped folder still shows up as -1. I read GetLastError directly after the helper has failed, with no other call in between. I apply this to patterns only; a path without a wildcard still gets -1 whenever the search cannot start, exactly as today. Exists needs no such distinction, because both cases mean false.

One limit comes from Windows itself. On volumes that keep short 8.3 names, FindFirstFileA also matches those, so "*.DLL" can pick up a file whose long extension merely begins with "dll". Filtering that out would mean writing a matcher of my own, which is too much for a test helper. A comment on CountEntries is enough, so that nobody is puzzled by an extra match.

A test should pin down a folder with two DLLs, one INI file and a subfolder. CountFiles on "*.DLL" gives 2, on "*.GPD" gives 0, and on the plain folder gives 3. The same pattern under a missing folder gives -1. Exists on a pattern that matches only the subfolder is true, and Exists on "*" in an empty folder is false. The existing callers that I know of pass paths without wildcards, so their results do not move.

@@ -8,12 +8,38 @@
 // registry, so that tests can prepare a state and inspect it afterwards. Failures come back as
 // values, such as "<missing>", -1, false or an empty string, for the caller to assert on. Each
 // helper closes the handles it opens before it returns. The application object is a global and is
-// therefore built before any test runs.
+// therefore built before any test runs. Exists and CountFiles also take a path whose last part is a
+// wildcard pattern, such as "*.DLL".
 const char kTestAppTitle[] = "deploy_e2e";
 
 namespace {
 // The application object: the library's message boxes take its title as their caption.
 CWinApp g_app(kTestAppTitle);
+
+// True when the last part of the path holds a wildcard; FindFirstFileA expands none before it.
+bool HasWildcard(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return path.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The number of files that match the pattern, with or without the folders that match it, or -1 when
+// the search finds nothing to start with. Windows compares short 8.3 names as well, where the volume
+// keeps them, so "*.DLL" can also match a longer extension that begins with "dll".
+int CountEntries(const std::string& pattern, bool withFolders)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        const std::string name = data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder || (withFolders && name != "." && name != "..")) ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+}
 }  // namespace
 
 std::string SystemFolder()
@@ -42,6 +68,8 @@
 
 bool Exists(const std::string& path)
 {
+    // GetFileAttributesA takes a pattern for a literal name and would never find it.
+    if (HasWildcard(path)) return CountEntries(path, true) > 0;
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -72,16 +100,12 @@
 
 int CountFiles(const std::string& folder)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
-    do {
-        // The listing includes "." and "..", which are directories and drop out here; files in
-        // subfolders are not counted. An empty folder gives 0, a missing one -1.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // The listing includes "." and "..", which are directories and drop out; files in subfolders
+    // are not counted. An empty folder gives 0, a missing one -1.
+    if (!HasWildcard(folder)) return CountEntries(folder + "\\*", false);
+    const int count = CountEntries(folder, false);
+    // A pattern without a match fails like a missing folder; only the error tells them apart.
+    if (count < 0 && GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     return count;
 }
 
